The time stamp at the start of each error log line is barely tested. Expected stamps are written out only for UTC, and the test of the overload that takes the current time checks the shape of the line, so a stamp hours or years off would pass. I want the tests to cover local time in other zones, with and without summer time, leap days, midnight and the turn of the year, reports on both sides of a clock change, and a current-time stamp that really names the present moment. A wrong stamp makes the log misleading when someone looks for a failure.

The header declares two overloads of `append_error_log`, one that takes a `std::time_t` and one that uses the current time. It promises that a line starts with the locale's short date, " - " and the locale's long time. The stamp is the only part of a line that says when something went wrong, so it deserves checks as strict as those on the text after it.

The fixture pins `LC_ALL` to C and `TZ` to UTC, which makes exact comparison possible. It also means that local time and UTC are the same thing under the fixture's own settings. An implementation that formatted the time with `gmtime` instead of `localtime` would give the same bytes under those settings, and a test that never leaves UTC can't tell the two apart.

The weakest check is in `TheCurrentTimeOverloadWritesAStampedLine`. It compares the length of the line, looks for " - " at offset 8 and for " => teď" at offset 19. Suppose the overload passed 0 instead of the current time. The line would read "01/01/70 - 00:00:00 => teď", which has the right length and the right separators, so the test would pass although the date is decades wrong.

With the new checks the same line fails. The test reads the clock before and after the call, parses the stamp back into a `std::time_t` and requires it to lie between the two readings. The parsed value for "01/01/70 - 00:00:00" is 0, which is far below the first reading. The shape checks stay, because `strptime` is lenient about white space and leading zeros and would accept a line that they reject.

The two clock readings need some care. On Linux `time()` may use a coarse clock that lags behind `system_clock` by a tick, and I don't want to assume which of the two the overload uses. Taking the lower bound from `std::time` and the upper bound from `system_clock` is safe in both cases. If both bounds came from `time()`, a call close to the turn of a second could be stamped with a second that the later reading has not reached yet, and the test would fail now and then.

An alternative is to format the expected text with `strftime` and compare strings. That needs one candidate per second between the readings, and it probably repeats the calls the implementation makes, so a shared mistake could hide. Parsing in the other direction with `strptime` and `timegm` is independent of the zone. It therefore also serves a check under another zone, where the parsed value must be ahead of the real time by exactly the zone's offset.

For that check I use "IST-5:30". Half an hour in the offset catches code that handles whole hours only, and five and a half hours is far larger than the gap between the two clock readings. The sign in a POSIX zone string is reversed, so this string means ahead of UTC, and the expected shift is 5 * 3600 + 30 * 60 seconds.

For given times I prefer a table of literal stamps, in the style of the other parameterized suites here. Each case names a zone, a moment and the date and time expected there. Literal text is easy to verify by hand and depends on no helper. All zones are written as POSIX rules rather than names such as Europe/Prague, because a minimal build machine may lack the zone database, and an unknown name would quietly behave like UTC.

One example is 1735687800, which is 31 December 2024, 23:30:00 UTC. Under the fixture's UTC setting it gives "12/31/24 - 23:30:00". In the zone with summer time it must give "01/01/25 - 00:30:00", so the day, month and year all change together. A westward case does the reverse: midnight UTC at the start of 2024 must read "12/31/23 - 19:00:00" in "EST5".

Summer time needs cases on both sides of the switch. On 31 March 2024 the clock jumps at 01:00:00 UTC, so the second before it reads 01:59:59 and the next second reads 03:00:00. A case in July reads two hours ahead of UTC, while `pinned_time` in March reads one hour ahead. Together these show that the offset is chosen for the moment being reported and not fixed for the process.

The end of summer time is more interesting as a sequence in one log. On 27 October 2024 the report at 00:59:59 UTC is stamped 02:59:59, and the one a second later is stamped 02:00:00. The second line looks older but has to stay last, because the log is appended to. A separate test pins that order and both stamps.

`LaterReportsAddExactlyOneLineEach` only moves the clock by 61 seconds, so both of its lines carry the date 03/05/24. I want a neighbour in which the second report falls on the next day, so that a date kept from the first report would show. Another neighbour writes the same moment under UTC, then under the other zone, then under UTC again, which would expose an offset remembered from the first call.

`ScopedEnv` already does what these tests need: it sets the variable, calls `tzset`, and puts the earlier value back when it goes out of scope. A second object for `TZ` inside a test body nests cleanly over the `zone_` member, because the body ends before the members are destroyed. The fixture comment says that the zone holds for the whole test, which is no longer quite accurate, so it has to mention the override, and so does the description at the top.

I leave the locale at C throughout. Other locales would exercise the short date and long time more fully, but they may not be installed on the machine that runs the tests. The expectations for given times rest on the header's promise and on the UTC pinning, which only makes sense if the stamp follows `TZ`. The implementation therefore probably uses local time, and the new cases should hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks append_error_log against a log file in a fresh temporary folder for each test. The first
  * report writes a title line and an empty line before its stamped line, each later report adds one
  * CR LF-ended line, and every CR or LF inside a report becomes a space. The fixture sets LC_ALL to
- * C and TZ to UTC through ScopedEnv, so the stamp for a given time is fixed text. Folders that
+ * C and TZ to UTC through ScopedEnv, so the stamp for a given time is fixed text; tests of the
+ * stamp itself set other zones on top and spell out the local date and time. Folders that
  * can't be written, and logs planted as links, FIFOs or another owner's file, must be left
  * untouched without an exception. Reports that report_text builds from a failed engine state are
  * compared word for word.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,26 @@
 // Written only when the log file is created: the title line, then an empty line, both ended by CR
 // LF as every report line is.
 const std::string title = "Protokol o chybách v programu Cifrovar 1.5\r\n\r\n";
+
+// A zone with summer time, written as a rule so that no zone database is needed: one hour ahead of
+// UTC, and two hours from the last Sunday of March to the last Sunday of October.
+constexpr const char* summer_time_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The moment a line's stamp names when its date and time are read as UTC; empty when the line
+// doesn't start with a stamp.
+std::optional<std::time_t> stamped_time(const std::string& line) {
+    std::tm parts{};
+    const char* rest = ::strptime(line.c_str(), "%m/%d/%y - %H:%M:%S => ", &parts);
+    if (rest == nullptr) return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// The current second by the precise clock; time() may lag behind it by a clock tick, so this is
+// the upper bound for a stamp written just before, whichever clock the stamp came from.
+std::time_t precise_now() {
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(system_clock::now());
+}
 
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -93,7 +116,8 @@
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the locale and zone hold for
-    // the whole test and are put back afterwards.
+    // the whole test and are put back afterwards. A test may set another zone in its body with a
+    // ScopedEnv of its own; UTC is back as soon as that object goes out of scope.
     ScopedEnv locale_{"LC_ALL", "C"};
     ScopedEnv zone_{"TZ", "UTC"};
     fs::path dir_;
@@ -112,6 +136,35 @@
     EXPECT_EQ(log(), title + stamp + "první\r\n" + "03/05/24 - 14:08:10 => druhý\r\n");
 }
 
+TEST_F(ErrorLogTest, AReportAfterMidnightCarriesTheNewDate) {
+    append_error_log(dir(), "večer", pinned_time);
+    // Fourteen hours later the clock reads 04:07:09 on the next day.
+    append_error_log(dir(), "ráno", pinned_time + 14 * 3600);
+    EXPECT_EQ(log(), title + stamp + "večer\r\n" + "03/06/24 - 04:07:09 => ráno\r\n");
+}
+
+TEST_F(ErrorLogTest, AZoneSetBetweenReportsAppliesToTheNextReport) {
+    append_error_log(dir(), "první", pinned_time);
+    {
+        const ScopedEnv zone("TZ", summer_time_zone);
+        append_error_log(dir(), "druhý", pinned_time);
+    }
+    append_error_log(dir(), "třetí", pinned_time);
+    EXPECT_EQ(log(), title + stamp + "první\r\n" + "03/05/24 - 15:07:09 => druhý\r\n" + stamp +
+                         "třetí\r\n");
+}
+
+TEST_F(ErrorLogTest, ReportsAroundTheEndOfSummerTimeKeepTheirOrder) {
+    const ScopedEnv zone("TZ", summer_time_zone);
+    // 27 October 2024, 01:00:00 UTC: the local clock goes back from 03:00 to 02:00, so the later
+    // report has the earlier stamp and must still come last.
+    constexpr std::time_t clock_goes_back = 1729990800;
+    append_error_log(dir(), "letní", clock_goes_back - 1);
+    append_error_log(dir(), "zimní", clock_goes_back);
+    EXPECT_EQ(log(), title + "10/27/24 - 02:59:59 => letní\r\n" +
+                         "10/27/24 - 02:00:00 => zimní\r\n");
+}
+
 TEST_F(ErrorLogTest, AnExistingFileIsAppendedToWithoutATitle) {
     { std::ofstream(log_path(), std::ios::binary) << "older lines\r\n"; }
     append_error_log(dir(), "nový", pinned_time);
@@ -119,9 +172,11 @@
 }
 
 TEST_F(ErrorLogTest, TheCurrentTimeOverloadWritesAStampedLine) {
-    // Without a pinned time only the shape can be checked: the title at offset 0, then " - " right
-    // after the 8-character date and the report text right after the 19-character stamp.
+    const std::time_t before = std::time(nullptr);
     append_error_log(dir(), "teď");
+    const std::time_t after = precise_now();
+    // First the shape: the title at offset 0, then " - " right after the 8-character date and the
+    // report text right after the 19-character stamp.
     const std::string text = log();
     ASSERT_EQ(text.rfind(title, 0), 0u);
     const std::string line = text.substr(title.size());
@@ -129,6 +184,27 @@
     EXPECT_EQ(line.size(), std::string("03/05/24 - 14:07:09 => teď\r\n").size()) << line;
     EXPECT_EQ(line.substr(8, 3), " - ");
     EXPECT_EQ(line.substr(19), " => teď\r\n");
+    // Then the moment: the stamp lies between the clock readings around the call.
+    const std::optional<std::time_t> written = stamped_time(line);
+    ASSERT_TRUE(written.has_value()) << line;
+    EXPECT_GE(*written, before) << line;
+    EXPECT_LE(*written, after) << line;
+}
+
+TEST_F(ErrorLogTest, TheCurrentTimeOverloadWritesLocalTime) {
+    // POSIX counts westwards, so this zone is five and a half hours ahead of UTC; its stamp, read
+    // as UTC, is ahead of the clock by the same amount.
+    const ScopedEnv zone("TZ", "IST-5:30");
+    constexpr std::time_t offset = 5 * 3600 + 30 * 60;
+    const std::time_t before = std::time(nullptr);
+    append_error_log(dir(), "teď");
+    const std::time_t after = precise_now();
+    const std::string text = log();
+    ASSERT_EQ(text.rfind(title, 0), 0u);
+    const std::optional<std::time_t> written = stamped_time(text.substr(title.size()));
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_GE(*written, before + offset) << text;
+    EXPECT_LE(*written, after + offset) << text;
 }
 
 // The report text passed in and the text expected after the stamp.
@@ -155,6 +231,42 @@
         FreeTextCase{"Adresář pro uložení konfigurace se nepodařilo vytvořit\r(/home/Cifrovar)",
                      "Adresář pro uložení konfigurace se nepodařilo vytvořit (/home/Cifrovar)"},
         FreeTextCase{"a\nb\r\nc", "a b  c"}));
+
+// A moment, the zone it is reported in, and the date and time expected in the stamp.
+struct StampCase {
+    const char* name;
+    const char* zone;
+    std::time_t when;
+    const char* expected;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorLogStampTest : public ErrorLogTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(ErrorLogStampTest, NamesTheLocalDateAndTime) {
+    const StampCase& c = GetParam();
+    const ScopedEnv zone("TZ", c.zone);
+    append_error_log(dir(), "Data nelze načíst", c.when);
+    EXPECT_EQ(log(), title + c.expected + " => Data nelze načíst\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ErrorLogStampTest,
+    ::testing::Values(
+        StampCase{"LastSecondOfALeapDay", "UTC", 1709251199, "02/29/24 - 23:59:59"},
+        StampCase{"MidnightAfterALeapDay", "UTC", 1709251200, "03/01/24 - 00:00:00"},
+        StampCase{"LastSecondOfAYear", "UTC", 1735689599, "12/31/24 - 23:59:59"},
+        StampCase{"WinterTime", summer_time_zone, pinned_time, "03/05/24 - 15:07:09"},
+        StampCase{"SummerTime", summer_time_zone, 1719835200, "07/01/24 - 14:00:00"},
+        // 31 March 2024, 01:00:00 UTC: the local clock jumps from 02:00 to 03:00.
+        StampCase{"BeforeTheClockJumps", summer_time_zone, 1711846799, "03/31/24 - 01:59:59"},
+        StampCase{"AfterTheClockJumps", summer_time_zone, 1711846800, "03/31/24 - 03:00:00"},
+        // The local date, and with it the year, differs from the one in UTC.
+        StampCase{"AlreadyTheNextYear", summer_time_zone, 1735687800, "01/01/25 - 00:30:00"},
+        StampCase{"StillThePreviousYear", "EST5", 1704067200, "12/31/23 - 19:00:00"},
+        StampCase{"HalfHourZone", "IST-5:30", pinned_time, "03/05/24 - 19:37:09"}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 class ErrorLogUnwritableTest : public ErrorLogTest,
                                public ::testing::WithParamInterface<const char*> {};
